Column widths are meant to follow how wide Arial 10 draws a text, but most signs outside ASCII are still guessed at a digit's width. An em dash, an ellipsis, ™, ® or ½ is drawn much wider, so its column can come out too narrow. Curly quotes, º, ° and the no-break space are drawn narrower and waste room. Combining accents and zero-width characters add a digit's width though they take no room. Measure the Latin-1 signs and the common typographic punctuation at their real widths, regular and bold, and count combining accents and zero-width characters as nothing.

The job of `advance` is to give the width of a character in thousandths of the font size. It does that well for printable ASCII, which has a full table per weight, and for the accented Latin-1 letters, which borrow the width of their base letter. After those come two special cases, ¿ at 611 and ¡ at 333, and then everything below U+2E80 falls to 556, the width of a digit.

The comment on that fallback justifies it for the letters of other scripts, where a digit's width is a fair estimate. The same line also catches characters that are not letters. The remaining signs from U+00A0 to U+00BF land there, and so does typographic punctuation such as the em dash, the curly quotes and the ellipsis. Their widths in Arial run from 222 to 1000, so one figure is wrong in both directions.

The error towards narrow matters most, because it defeats the purpose of measuring. An ellipsis has an advance of 1000, which is about 13 dots in Arial 10 at 96 dots an inch, but it is counted as 556, which is 7 dots. A single one leaves the text 6 dots short, and several can use up the little that the column width has to spare. In the other direction, º has an advance of 365, or 5 dots, and is also counted as 7. That only wastes room, but it is easy to put right at the same time.

Characters without any width are the second group. If an é arrives as a plain e followed by U+0301, the present code counts 556 twice, so 14 dots for something drawn in 7. The zero-width characters from U+200B to U+200F and U+FEFF are similar. U+FEFF is even worse, because it lies above U+2E80 and is taken for an ideograph at 1000. I want all of these to return 0 before any table is consulted, so a small predicate at the top of `advance` is the natural place.

For the Latin-1 signs I prefer a dense table of 32 entries indexed from U+00A0, in the same layout as the ASCII tables. More special cases in the style of ¿ and ¡ would soon be unreadable, and the table absorbs those two with the same 611 and 333. One table can serve both weights, because the bold advances round to the same number of dots. The exception is the broken bar, which is 260 in regular and 280 in bold, or 3 and 4 dots. It has the width of '|', so it can read the weight's own ASCII table instead.

The typographic signs are scattered over a wide range, so a dense table would be mostly empty. A short list of sign, regular width and bold width fits better, and a linear search over 13 entries is cheap. The weight matters here: a curly double quote is 333 in regular and 500 in bold, which makes 4 and 7 dots. The en dash and the euro sign need no entry, because both really are 556 wide and the fallback already gives them that.

One constraint comes from the sheet code, which multiplies a text's length by `kWidestCharacterDots` to decide whether measuring is worthwhile. That constant is 14, and the widest new entry is 1000, or 13 dots, so the bound still holds. The sheet code also measures "VERDADERO", which is plain ASCII and keeps its width. Columns whose widest text contains the affected characters will change width in the written workbook, and that is the wanted effect.

A test should pin down `textDots` for an ellipsis at 13 dots, º at 5, and a curly double quote at 4 in regular and 7 in bold. It should check the broken bar in both weights, since that is the one sign that bypasses its table entry. An e followed by U+0301 should measure the same as a lone e, and ¿ and ¡ should stay at 8 and 4 dots.

@@ -25,14 +25,49 @@
      333,  556,  611,  556,  611,  556,  333,  611,  611,  278,  278,  556,  278,  889,  611,  611,  // `abcdefghijklmno
      611,  611,  389,  556,  333,  611,  556,  778,  556,  556,  500,  389,  280,  389,  584,  // pqrstuvwxyz{|}~
 };
+// Advance widths of the Latin-1 signs, U+00A0 to U+00BF. In bold they round to the same dots, but
+// for the broken bar, which advance() gives the width of '|' in either weight.
+constexpr std::array<std::uint16_t, 32> kLatin1Signs = {
+     278,  333,  556,  556,  556,  556,  260,  556,  333,  737,  370,  556,  584,  333,  737,  552,  // (nbsp)¡¢£¤¥¦§¨©ª«¬(shy)®¯
+     400,  549,  333,  333,  333,  576,  537,  333,  333,  333,  365,  556,  834,  834,  834,  611,  // °±²³´µ¶·¸¹º»¼½¾¿
+};
 // clang-format on
+
+// Advance widths of the common typographic signs that are not as wide as a digit.
+struct SignWidth {
+  char16_t sign;
+  std::uint16_t regular;
+  std::uint16_t bold;
+};
+constexpr std::array<SignWidth, 13> kTypographicSigns = {{
+    {0x2014, 1000, 1000},  // —
+    {0x2018, 222, 278},    // ‘
+    {0x2019, 222, 278},    // ’
+    {0x201A, 222, 278},    // ‚
+    {0x201C, 333, 500},    // “
+    {0x201D, 333, 500},    // ”
+    {0x201E, 333, 500},    // „
+    {0x2022, 350, 350},    // •
+    {0x2026, 1000, 1000},  // …
+    {0x2030, 1000, 1000},  // ‰
+    {0x2039, 333, 333},    // ‹
+    {0x203A, 333, 333},    // ›
+    {0x2122, 1000, 1000},  // ™
+}};
 
 // The letter whose width an accented Latin-1 letter (U+00C0 to U+00FF) has; '*' for the few that
 // have a width of their own.
 constexpr std::u16string_view kLatin1Letters =
     u"AAAAAA*CEEEEIIIIDNOOOOO+OUUUUYPsaaaaaa*ceeeeiiiidnooooo+ouuuuypy";
 
+// Whether `c` takes no room of its own: an accent combined with the letter before it, or an
+// invisible character such as a zero-width space or a byte order mark.
+bool takesNoRoom(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
+}
+
 std::uint16_t advance(char16_t c, FontWeight weight) {
+  if (takesNoRoom(c)) return 0;
   const auto& widths = weight == FontWeight::Bold ? kBold : kRegular;
   if (c >= u' ' && c <= u'~') return widths[c - u' '];
   if (c >= 0xC0 && c <= 0xFF) {
@@ -40,8 +75,11 @@
     if (letter == u'*') return c == 0xC6 ? 1000 : 889;  // Æ, æ
     return widths[letter - u' '];
   }
-  if (c == 0xBF) return 611;   // ¿
-  if (c == 0xA1) return 333;   // ¡
+  if (c == 0xA6) return widths[u'|' - u' '];  // ¦
+  if (c >= 0xA0 && c <= 0xBF) return kLatin1Signs[c - 0xA0];
+  for (const SignWidth& s : kTypographicSigns) {
+    if (s.sign == c) return weight == FontWeight::Bold ? s.bold : s.regular;
+  }
   if (c < 0x2E80) return 556;  // other scripts' letters are about a digit wide
   return 1000;                 // ideographs fill the whole square
 }
